Where openat2 is missing or forbidden, a confined whole-file write finds its folder by walking the path one name at a time, and that walk keeps an open descriptor for every folder it has passed. A deep path can therefore fail with "too many open files", though the kernel's own lookup needs no such stock. The walk should need only a small, fixed number of descriptors, however deep the path is. Results stay as they are, except that a path climbing back a long way may be looked up again from the confining folder, and so meets renames made meanwhile.

WalkBeneath replaces openat2 when the kernel does not offer it. It starts with a descriptor for the root in here and a vector called above, and hands each name of the path to WalkName. When the name is a folder, WalkName opens it, moves the old here onto the end of above, and makes the new folder here. Nothing but a ".." ever takes a descriptor off that vector, so the walk holds one descriptor for each level between the root and the place it has reached.

The vector exists for "..". Going up by a held descriptor means the walk never asks the kernel for "..", and an empty vector means it stands in the root, where a further ".." is refused with EXDEV and OutOfFolder. That is a sound way to go up, but it ties the number of open descriptors to the depth of the path. Most paths contain no ".." at all, so most of those descriptors are never used again.

An example shows the cost. Suppose the process may have 64 descriptors open and already uses 4, namely the three standard streams and the confining folder. A path whose folder part has 100 names takes one descriptor for the root's copy and one for each folder, so the 60 free ones are gone after 59 folders. The openat for the 60th folder fails with EMFILE, WalkName returns WalkFailed, and the write fails although each folder exists and may be entered.

Raising the process's limit would be the wrong answer, because the limit belongs to the program and other threads share the same table. Closing everything above the present folder is not enough either, since ".." has to lead somewhere. What the walk needs is a cheaper record of how it got where it is, and the names it has entered are such a record: they take memory but no descriptors.

So I put the walk's position in a small struct, Walk. It holds the root, the folder reached in here, the names that lead down to it in way, and a deque of the nearest folders in above, limited by MostAbove to 16. Only names of folders really entered go into way. A link never gets there, because its target's names are walked in its place, and "." and ".." do not get there either. The way is therefore always a plain descent from the root.

EnterFolder does what the end of WalkName does now, with the same openat flags, and adds two things. It drops the farthest entry of above when 16 are already kept, and it appends the name to way. The new folder is opened before the old one is dropped, so the walk holds at most 18 descriptors for a moment: the 16 above, the present folder and the next one. With the limits of my example, all 100 folders are now reached with plenty to spare.

LeaveFolder handles "..". Whether the walk stands in the root is now decided by way being empty and no longer by above being empty, because above can run out while the walk is still deep. If I kept the old test, a legitimate ".." would be refused as leading out of the output folder. When way is not empty, its last name goes, and the nearest folder above is taken from the deque if one is there.

If the deque is empty, LeaveFolder goes back to the root through EnterRoot and enters the remaining names again with EnterFolder. Take 20 nested folders followed by 17 names "..". Today the vector holds 20 descriptors at the bottom, and 17 of them are popped, which leaves the walk in the third folder. Under the new code the first 16 steps up use the kept descriptors and reach the fourth folder. The 17th finds above empty with three names left in way, opens those three from the root, and arrives in the same third folder.

I considered asking the kernel for ".." with openat and comparing the result with the root. That needs no way, but it makes the result depend on where the present folder's parent happens to be at that moment, which is what the held descriptors avoid. Descending again from the root keeps the property the walk already has, that each step goes from a folder it has opened to a name inside it, with O_NOFOLLOW.

There is one difference I accept. If someone renames a folder on the way between the first descent and the second, the second one may fail, for instance with ENOENT, or find the folder that now has the name. The held descriptors of today would still lead to the old one. This can happen only once a path climbs past the 16 kept folders, and the outcome is what a lookup started after the rename would give. For paths of up to 16 levels the deque never drops anything, so no second descent takes place.

The repeated descent should not become expensive for odd paths. After it, above is filled again with up to 16 folders, or with all there are when the way is shorter. Another full descent is therefore due only after 16 more net steps up, so a path that alternates between a name and ".." at the edge does not start from the root each time. A window of one or two folders would save little and make such descents much more common.

The errno value needs some care, since WalkBeneath records it after WalkName has returned WalkFailed. EnterRoot closes the present folder before it opens the root, so no close of an old descriptor comes between a failed openat and the reading of errno. It also frees a descriptor just when one is needed. In EnterFolder, a failed openat returns before anything is closed. The success path at the end still hands over the descriptor with std::exchange, now from walk.here, and the Walk's destructor closes the rest.

Callers need no change. WalkBeneath keeps its signature and its results of a descriptor or -1, and the refusal for leaving the root keeps its code and its words. The counter of links and the queue of pending names stay as separate arguments of WalkName, because following a link uses only the present folder and those two. That leaves the link rules untouched and keeps Walk about position alone.

Tests can reach the walk with LINORA_FAULT_NO_OPENAT2, armed before each write. One case should lower RLIMIT_NOFILE to about 64, make some 100 nested folders and write a file at the bottom through a confined path; that fails today. A second should descend 20 folders, climb 17 and check that the file lands in the third one. A third should climb 21 from there and expect the refusal, which pins down that the root is still recognised after a second descent. A short path with one ".." belongs beside them as the ordinary case.

@@ -22,6 +22,10 @@
 // How often openat2 is asked again when a rename elsewhere made it unsure of a "..".
 constexpr int OpenatTries = 8;
 
+// How many folders above the one it stands in a walk keeps open, the nearest ones; a ".." past
+// them finds its folder again from the root.
+constexpr size_t MostAbove = 16;
+
 constexpr const char* OutOfFolder = "the name leads out of the output folder";
 constexpr const char* SharedLink =
     "a link in a shared sticky folder that neither this user nor the folder's owner made is not followed";
@@ -73,37 +77,82 @@
     return WalkedOn;
 }
 
-// One name of a walk from folder *here: "." stays, ".." goes back up but never above the root, a
-// link is followed, a folder is opened without following a link swapped in meanwhile.
-Walked WalkName(const std::string& name, Descriptor* here, std::vector<Descriptor>* above, int* links,
-                std::deque<std::string>* names)
+// Where a walk beneath root stands: the folder reached, the names of the folders entered on the
+// way down to it (no link, "." or ".." among them), and the nearest folders above it.
+struct Walk {
+    int root = -1;
+    Descriptor here;
+    std::vector<std::string> way;
+    std::deque<Descriptor> above;
+};
+
+// Puts the walk in its root; false with errno.
+bool EnterRoot(Walk* walk)
+{
+    walk->way.clear();
+    walk->above.clear();
+    walk->here = Descriptor(); // closed before the open, whose errno must last
+    walk->here = Descriptor(::openat(walk->root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return walk->here.fd >= 0;
+}
+
+// Goes down into the folder name, not following a link swapped in meanwhile, and lets the
+// farthest folder above go where too many are open; false with errno.
+bool EnterFolder(Walk* walk, const std::string& name)
+{
+    Descriptor next(::openat(walk->here.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (next.fd < 0) {
+        return false;
+    }
+    if (walk->above.size() >= MostAbove) {
+        walk->above.pop_front();
+    }
+    walk->above.push_back(std::move(walk->here));
+    walk->here = std::move(next);
+    walk->way.push_back(name);
+    return true;
+}
+
+// Goes up one folder, never above the root: to the nearest one kept open, or, where none is left,
+// down from the root again by the names that led there.
+Walked LeaveFolder(Walk* walk)
+{
+    if (walk->way.empty()) {
+        RecordRefusal(EXDEV, OutOfFolder);
+        return WalkRefused;
+    }
+    walk->way.pop_back();
+    if (!walk->above.empty()) {
+        walk->here = std::move(walk->above.back());
+        walk->above.pop_back();
+        return WalkedOn;
+    }
+    const std::vector<std::string> way = std::move(walk->way);
+    bool entered = EnterRoot(walk);
+    for (size_t at = 0; entered && at < way.size(); ++at) {
+        entered = EnterFolder(walk, way[at]);
+    }
+    return entered ? WalkedOn : WalkFailed;
+}
+
+// One name of a walk: "." stays, ".." goes back up but never above the root, a link is followed,
+// a folder is opened without following a link swapped in meanwhile.
+Walked WalkName(const std::string& name, Walk* walk, int* links, std::deque<std::string>* names)
 {
     struct stat info;
     if (name.empty() || name == ".") {
         return WalkedOn;
     }
     if (name == "..") {
-        if (above->empty()) {
-            RecordRefusal(EXDEV, OutOfFolder);
-            return WalkRefused;
-        }
-        *here = std::move(above->back());
-        above->pop_back();
-        return WalkedOn;
-    }
-    if (::fstatat(here->fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return LeaveFolder(walk);
+    }
+    if (::fstatat(walk->here.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return WalkFailed;
     }
     if (S_ISLNK(info.st_mode)) {
-        return FollowLink(here->fd, name, info, links, names);
-    }
-    Descriptor next(::openat(here->fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.fd < 0) {
-        return WalkFailed;
-    }
-    above->push_back(std::move(*here));
-    *here = std::move(next);
-    return WalkedOn;
+        return FollowLink(walk->here.fd, name, info, links, names);
+    }
+    return EnterFolder(walk, name) ? WalkedOn : WalkFailed;
 }
 
 // The folder reached from root by a walk one name at a time: ".." never above root, a link
@@ -112,13 +161,13 @@
 {
     std::deque<std::string> names;
     PushNames(path, &names);
-    std::vector<Descriptor> above;
-    Descriptor here(::openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    bool failed = here.fd < 0;
+    Walk walk;
+    walk.root = root;
+    bool failed = !EnterRoot(&walk);
     for (int links = 0; !failed && !names.empty();) {
         const std::string name = names.front();
         names.pop_front();
-        const Walked walked = WalkName(name, &here, &above, &links, &names);
+        const Walked walked = WalkName(name, &walk, &links, &names);
         if (walked == WalkRefused) {
             return -1;
         }
@@ -128,7 +177,7 @@
         RecordErrno(errno);
         return -1;
     }
-    return std::exchange(here.fd, -1);
+    return std::exchange(walk.here.fd, -1);
 }
 
 // The folder at path beneath root: the kernel refuses an escape by "..", an absolute name or a
